The operation table and the `twn_row` enum are kept in step by hand. If a row is inserted, moved or dropped and the enum is not updated to match, a name can silently reach the wrong triplet. A table with too few rows also compiles and ends in zeroed rows. We want the build to stop when an existing `twn_row` name no longer reaches its own triplet and hook, or when a row after row 0 is left empty. The hook comments should also stop quoting row numbers. Table contents and run-time behaviour must stay the same.

`twn_op_table` is indexed by position, and the `twn_row` enum in the header gives names to some of those positions. The two are separate lists of numbers that agree only because someone keeps them in agreement. The comment above the table says so itself: inserting or moving a row shifts every later number and makes the enum name the wrong triplet. That warning is the only protection there.

The failure is silent. Suppose someone inserts a row between row 1 and row 2 and raises `TWN_OP_ROWS` from 81 to 82, but forgets the enum. The build succeeds. `twn_row_getdefault` is still 2, so it now reaches the new row, and `twn_row_opendsm` is still 8, so it reaches the triplet that used to be row 7, which is `MSG_CLOSEDSM` with the hook `forget_parent`. A request to open the manager would then be sent as a request to close it, and the first sign of trouble would be a strange return code at run time.

There is a second silent case, in the other direction. Suppose the last row, `MSG_XFERREADY`, is dropped while `TWN_OP_ROWS` stays at 81. An array initializer with fewer elements than the array is legal C++, so index 80 becomes a row of zeros. The opposite mistake, more initializers than `TWN_OP_ROWS` allows, is already a compile error, so I need nothing for it.

All the information needed to catch both mistakes is known at compile time, so I want `static_assert` to do the work. For that, the table has to be readable in a constant expression. A `const` array of structs is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration still gives the definition external linkage, so other files link to it as they do today. `constexpr` implies `const`, so the type matches as well.

The main check needs an independent statement of what each name means. I write it as a list, `row_checks`, with one line per enumerator: the name, then direction, data group, data argument type, message and hook, in the same order as the table's columns. `first_wrong_row` walks the list, looks up `twn_op_table[check.row]` and compares those five fields. This does repeat 25 triplets, but the repetition is what gives the check its value, because the list is keyed by name while the table is keyed by position.

I considered two ways to avoid the repetition. Array designators such as `[twn_row_opends] = ...` would tie name and row directly, but they are C and not standard C++. A row number stored inside `twn_op` would need a change to the struct in the header, and it would only prove that the number typed in the row equals the position, not that the enumerator means the right message. A run-time test could make the same comparison, but it would report the mistake later than the compiler can.

I include the hook in the comparison because a triplet with the wrong hook is just as harmful. If `remember_user_interface` and `remember_user_interface_only` were swapped, both triplets would still be right, but `ui_only` would be recorded as 1 for a plain enable and 0 for a settings-only one. The comparison of function pointers is allowed in a constant expression here, since each side is either null or the address of a function in this file.

The states and the `changes_state` column stay out of the list. They do not identify a triplet, and copying them would make every deliberate adjustment of a state range a change in two places. I do check that the states are sensible, in the second function. `first_unfilled_row` goes from row 1 to `TWN_OP_ROWS - 1` and requires a direction of 1, 2 or 4 and a state range that lies inside 2 to 7 with the lowest state not above the highest. A zeroed row fails on its direction. Row 0 is skipped because it is meant to be empty.

Both functions return a row number, with 0 for success, instead of a `bool`. No enumerator is 0, so the value is unambiguous. A compiler that prints the operands of a failed assertion then shows which row is at fault. With the inserted row from my first example, `first_wrong_row` returns 2 and the build stops. With the dropped last row, every name still matches and `first_wrong_row` returns 0, but `first_unfilled_row` returns 80 and the build stops there. With the table as it stands, both return 0.

The check has a limit that I want to state in the code. Rows without an enumerator, such as 77 to 80, are not compared with anything, so swapping two of them goes unnoticed. No `twn_row` name refers to them, so no name becomes wrong. Likewise, an enumerator added to the header later is compared only once it has a line in `row_checks`. C++ offers no way to enumerate an enum at this language level, so the comment above the list asks for that line.

The hook comments carry a third copy of the row numbers: "Hook of row 8", "Hook of row 7" and so on for 50, 51 and 49. The compiler cannot check a comment, and after a correct renumbering these would be false. I refer to the enumerators instead, for example `twn_row_opendsm`, which keeps its meaning when its number moves. The message name in parentheses can go, because `row_checks` now pairs each enumerator with its message in a form that the compiler verifies.

The comment above the table also needs a correction. It presents the wrong triplet as the consequence of a forgotten enum, and that consequence now becomes a failed build for the names on the list. I keep the instruction to change the enum and `TWN_OP_ROWS` together with a row, and add what the checks cover and why the table is `constexpr`.

At run time nothing differs: the rows hold the same values, the hooks have the same bodies, and the new functions are used only inside the assertions. There is no new behaviour for a run-time test to pin down, and a successful build already proves the positive case. Before finishing, I should confirm the negative cases by hand: swap two named rows, then drop the last row, and see that each one stops the build with its own message. It also still has to be checked that the `DG_`, `DAT_` and `MSG_` names are compile-time constants, which they almost certainly are, being TWAIN protocol numbers.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Hook of row 8 (MSG_OPENDSM). It reads data as a pointer to the parent window handle, the same
+// Hook of twn_row_opendsm. It reads data as a pointer to the parent window handle, the same
 // pointer passed with the triplet, and keeps the handle it points to in the session. Only the
 // handle is kept, not the pointer, so the caller's variable may go out of scope once the call
 // returns.
@@ -12,7 +12,7 @@
   session->parent = *static_cast<plat_hwnd*>(data);
 }
 
-// Hook of row 7 (MSG_CLOSEDSM). It clears the kept parent, so a closed manager leaves no stale
+// Hook of twn_row_closedsm. It clears the kept parent, so a closed manager leaves no stale
 // window handle in the session.
 void forget_parent(twn_session* session, int, int, void*) { session->parent = nullptr; }
 
@@ -27,18 +27,18 @@
   source->ui_only = ui_only;
 }
 
-// Hook of row 50 (MSG_ENABLEDS). It records the settings of the enable with ui_only 0.
+// Hook of twn_row_enableds. It records the settings of the enable with ui_only 0.
 void remember_user_interface(twn_session* session, int index, int, void* data) {
   remember(session, index, data, 0);
 }
 
-// Hook of row 51 (MSG_ENABLEDSUIONLY). It makes the same record but sets ui_only to 1. That marks
+// Hook of twn_row_enableds_uionly. It makes the same record but sets ui_only to 1. That marks
 // the enable as one that asked only for the source's settings dialog, not for an acquisition.
 void remember_user_interface_only(twn_session* session, int index, int, void* data) {
   remember(session, index, data, 1);
 }
 
-// Hook of row 49 (MSG_DISABLEDS). It does the same index check as remember, then resets the
+// Hook of twn_row_disableds. It does the same index check as remember, then resets the
 // source's user-interface record to a value-initialized struct (ShowUI, ModalUI and hParent all
 // zero) and clears ui_only. A disabled source therefore keeps nothing from its last enable.
 void forget_user_interface(twn_session* session, int index, int, void*) {
@@ -56,9 +56,11 @@
 // DAT_STATUS MSG_GET appears twice: row 9 goes to the manager in states 2 to 7, and row 48 goes to
 // a source in states 4 to 7. Rows 77 to 80 are the messages a source sends, such as MSG_XFERREADY,
 // listed for states 5 to 7. Row 0 is all zeros with no hook, so index 0 names no triplet.
-// Inserting or moving a row shifts every later number, which makes the enum name the wrong triplet
-// unless the enum and TWN_OP_ROWS change with it.
-const twn_op twn_op_table[TWN_OP_ROWS] = {
+// Inserting or moving a row shifts every later number, so the enum and TWN_OP_ROWS must change with
+// it. The checks after the table stop the build when a name listed in row_checks no longer reaches
+// its triplet and hook, or when a row after row 0 is left empty. The table is constexpr so that the
+// checks can read it; the header's extern declaration still gives it external linkage.
+constexpr twn_op twn_op_table[TWN_OP_ROWS] = {
     {0, 0, 0, 0, 0, 0, 0, nullptr},
     {1, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 4, 1, nullptr},                        // 1
     {1, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, 3, 3, 0, nullptr},                     // 2
@@ -142,3 +144,78 @@
     {4, DG_CONTROL, DAT_NULL, MSG_DEVICEEVENT, 5, 7, 0, nullptr},          // 79
     {4, DG_CONTROL, DAT_NULL, MSG_XFERREADY, 5, 7, 1, nullptr},            // 80
 };
+
+namespace {
+
+// What one named row must hold. The columns follow the table's order, without the state columns.
+struct row_check {
+  twn_row row;
+  int32_t direction;
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  twn_post_hook post;
+};
+
+// The names of twn_row with their triplets and hooks, in the enum's order. A name added to the enum
+// needs a line here as well; without one its row is not compared.
+constexpr row_check row_checks[] = {
+    {twn_row_closeds, 1, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr},
+    {twn_row_getdefault, 1, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, nullptr},
+    {twn_row_getfirst, 1, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, nullptr},
+    {twn_row_getnext, 1, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, nullptr},
+    {twn_row_opends, 1, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr},
+    {twn_row_userselect, 1, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, nullptr},
+    {twn_row_closedsm, 1, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, forget_parent},
+    {twn_row_opendsm, 1, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, remember_parent},
+    {twn_row_cap_get, 2, DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr},
+    {twn_row_cap_getcurrent, 2, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, nullptr},
+    {twn_row_cap_getdefault, 2, DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, nullptr},
+    {twn_row_cap_querysupport, 2, DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, nullptr},
+    {twn_row_cap_reset, 2, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, nullptr},
+    {twn_row_cap_set, 2, DG_CONTROL, DAT_CAPABILITY, MSG_SET, nullptr},
+    {twn_row_customdsdata_get, 2, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, nullptr},
+    {twn_row_customdsdata_set, 2, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, nullptr},
+    {twn_row_processevent, 2, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr},
+    {twn_row_endxfer, 2, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, nullptr},
+    {twn_row_pendingxfers_reset, 2, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, nullptr},
+    {twn_row_disableds, 2, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, forget_user_interface},
+    {twn_row_enableds, 2, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, remember_user_interface},
+    {twn_row_enableds_uionly, 2, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY,
+     remember_user_interface_only},
+    {twn_row_imageinfo_get, 2, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr},
+    {twn_row_imagelayout_get, 2, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, nullptr},
+    {twn_row_imagenativexfer_get, 2, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, nullptr},
+};
+
+// The first row of row_checks that does not hold its triplet and hook, or 0 when all of them do.
+constexpr int first_wrong_row() {
+  for (const row_check& check : row_checks) {
+    const twn_op& op = twn_op_table[check.row];
+    if (op.direction != check.direction || op.dg != check.dg || op.dat != check.dat ||
+        op.msg != check.msg || op.post != check.post) {
+      return check.row;
+    }
+  }
+  return 0;
+}
+
+// The first row after row 0 that lacks a known direction or a state range inside 2 to 7, or 0 when
+// there is none. An initializer with fewer than TWN_OP_ROWS rows leaves zeroed rows at the end of
+// the table, and those fail here.
+constexpr int first_unfilled_row() {
+  for (int row = 1; row < TWN_OP_ROWS; ++row) {
+    const twn_op& op = twn_op_table[row];
+    const bool known_direction = op.direction == 1 || op.direction == 2 || op.direction == 4;
+    if (!known_direction || op.lowest_state < 2 || op.highest_state > 7 ||
+        op.lowest_state > op.highest_state) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_wrong_row() == 0, "a twn_row name does not reach its row of twn_op_table");
+static_assert(first_unfilled_row() == 0, "a row of twn_op_table is empty or has bad states");
+
+}  // namespace
